The crash report test spells out the program's shell command twice, once for the starts that die and once for the start that follows, and it repeats the same search of the report text for each expected piece. The two commands already differ in small ways, and a failed search does not say plainly which piece is absent. Please have the launch and the search each written once, with every present check kept. A missing piece should be named in the failure output, and the last start must still count as failed if a signal kills it.

The test starts the real program in two ways. For the deaths it builds `run` from `exec`, `WS_PROGRAM`, `--headless`, `--data-dir` and `--fault`, and it adds ` 2>/dev/null` at each call of `std::system`. For the start that should announce the reports it builds `again` from nearly the same parts, but without `exec`, with `--frames 5` ahead of `--data-dir`, and with stderr sent to `err.txt`. Anyone who changes how the program is launched has to find and change both strings. The comment about the GCC 12 warning also stands at only one of the two places it applies to.

The second repetition is the run of `EXPECT_NE(text.find(...), std::string::npos) << text` lines. There are seven of them, and only the searched string differs. The expected content of a report is therefore buried in identical matchers. On a failure, gtest prints the expression and the whole report, so for `c.reason` the reader sees the name of the expression and has to work out which string it held.

For the launch I want one local function, `RunProgram`, which takes the data folder, one option with its value, and the file for stderr. Both uses have exactly that shape: `--fault` with `c.fault`, and `--frames` with `5`. Passing the option and its value separately also avoids joining strings at the call, which is what the GCC 12 comment warns about. A function that took a finished argument string would leave part of the assembly with each caller, so I prefer the narrower signature. It belongs in this file's anonymous namespace, because nothing else needs it.

For the searches I prefer an array and a loop to a helper that is called seven times. The array then reads as a description of a full report, in the same style as the `cases` table. The explanation of why `main` is the frame to look for stays directly above its entry. I keep `EXPECT_NE`, so one missing piece does not hide the others, and the message begins with `missing: ` and the piece itself, followed by the report as before.

Sharing the launch means choosing one form of the command. The dying starts need `exec`, so that the program replaces the shell and its signal reaches `WIFSIGNALED` and `WTERMSIG` directly. The shared form keeps it, so the last start gains `exec` as well. I also keep `--data-dir` ahead of the option, as the fault command has it today. Only the last start sees a new order, with `--frames 5` after the folder. The program probably reads its options independently of their order, and the fault command already places an option after `--data-dir`.

Gaining `exec` has a consequence for the check on the last start. `WEXITSTATUS` is meaningful only for a process that exited. If SIGSEGV kills the program itself, the wait status on Linux is 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both. The present check would then pass on a crash. Comparing the whole status with 0 accepts a normal exit with code 0 and nothing else, so it rejects both 11 and 139, and it also rejects exit code 1, whose status is 256.

Taking the `signal` case as an example, the present lines produce `exec`, the program, `--headless --data-dir`, the folder, `--fault signal 2>/dev/null`, and the shared function produces the same command. If a report lacked `last log lines:`, the test would fail under both forms. The new output would add `missing: last log lines:` ahead of the report text.

No new test case is needed, because this is the test and its coverage stays in place. What has to hold is that the three deaths per fault are still checked for their signal, that all seven pieces are still searched for in the report, and that the last start still has to exit cleanly and write its announcement to `err.txt`.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Runs the program headless on the data folder with one more option, its stderr sent to `err`.
+// Answers the wait status of the program itself: `exec` leaves no shell in between.
+int RunProgram(const std::filesystem::path& data, const char* option, const char* value,
+               const std::filesystem::path& err) {
+  // Appended rather than added up from temporaries: GCC 12 warns falsely on string&& + literal.
+  std::string run = "exec ";
+  run.append(WS_PROGRAM).append(" --headless --data-dir ").append(data.string());
+  run.append(" ").append(option).append(" ").append(value).append(" 2>").append(err.string());
+  return std::system(run.c_str());
+}
+
 TEST(CrashReport, ASignalAndAnUncaughtExceptionEachLeaveAFullReport) {
   struct Case {
     const char* fault;
@@ -29,13 +40,10 @@
   for (const auto& c : cases) {
     TempDir dir;
     auto data = dir / "data";
-    // Appended rather than added up from temporaries: GCC 12 warns falsely on string&& + literal.
-    std::string run = "exec ";
-    run.append(WS_PROGRAM).append(" --headless --data-dir ").append(data.string()).append(" --fault ").append(c.fault);
     // Deaths in quick succession (within a second, as a start takes less) keep a report each:
     // each start sets the earlier reports aside under reported/, where a name may not repeat.
     for (int k = 0; k < 3; ++k) {
-      int status = std::system(std::string(run).append(" 2>/dev/null").c_str());
+      int status = RunProgram(data, "--fault", c.fault, "/dev/null");
       ASSERT_TRUE(WIFSIGNALED(status)) << c.fault << " status " << status;
       EXPECT_EQ(WTERMSIG(status), c.signal) << c.fault;
     }
@@ -44,21 +52,25 @@
     reports.insert(reports.end(), aside.begin(), aside.end());
     ASSERT_EQ(reports.size(), 3u) << c.fault;
     std::string text = ReadFile(reports.back());
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    EXPECT_NE(text.find("version: " WS_VERSION "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("time: 20"), std::string::npos) << text;
-    EXPECT_NE(text.find(" UTC (unix "), std::string::npos) << text;
-    EXPECT_NE(text.find("last log lines:\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[W] dying on purpose: --fault "), std::string::npos) << text;
-    // Frames of our own code carry their names. `main` is the one every build keeps as a
-    // frame: an optimised build calls on from RunApp without a frame of its own.
-    EXPECT_NE(text.find("(main+0x"), std::string::npos) << text;
+    const char* const parts[] = {
+        c.reason,
+        "version: " WS_VERSION "\n",
+        "time: 20",
+        " UTC (unix ",
+        "last log lines:\n",
+        "[W] dying on purpose: --fault ",
+        // Frames of our own code carry their names. `main` is the one every build keeps as a
+        // frame: an optimised build calls on from RunApp without a frame of its own.
+        "(main+0x",
+    };
+    for (const char* part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+    }
 
     // The next start says so and keeps them aside.
-    std::string again = WS_PROGRAM;
-    again.append(" --headless --frames 5 --data-dir ").append(data.string()).append(" 2>").append((dir / "err.txt").string());
-    int status = std::system(again.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int status = RunProgram(data, "--frames", "5", dir / "err.txt");
+    // The whole wait status: WEXITSTATUS alone reads 0 for a death by signal.
+    EXPECT_EQ(status, 0);
     EXPECT_NE(ReadFile(dir / "err.txt").find("a crash report from an earlier run exists"), std::string::npos);
     EXPECT_TRUE(devices::CrashReports::Existing(data).empty());
   }
